The tests for copying, updating and deleting help files judge the returned results by their number, success and error, but in several key situations they do not check which file a result is about. A copy result that named the wrong target or source would pass, and so would a refused deletion reported for another file. Callers such as the command-line program keep these results in order to report them. Please pin down the target and source reported for a full copy, an update with a missing source, a stopped copy, a pattern deletion that is refused, and a single deletion.

A `HelpFileResult` carries four things: `path`, `source`, `ok` and `error`. In the situations I am looking at, the tests read only the last two, together with the size of the result list. The folders are then inspected to see what happened on disk. That proves the files were handled correctly, but it does not prove that the results say so about the right files.

The gap matters because the results exist for reporting. The window ignores failures and shows what is present afterwards, while the results are kept for callers such as the command-line program. If a result says that a copy failed but names a neighbouring file, the disk is fine and the user is still misled. The header defines `path` as the target of a copy or the file of a deletion, and `source` as the source of a copy and otherwise empty, so there is a clear contract to test.

The update test gives a good example. Its second result belongs to `c.chm`, which is installed but absent from the source. The present lines require `results[1].ok` to be false and the installed file to keep its content. Suppose that result carried `src + "/c.chm"` in `path` and `inst + "/c.chm"` in `source`: all of those checks would still pass. With the new checks, the expected paths are `inst + "/a.chm"` and `inst + "/c.chm"`, and the expected sources are `src + "/a.chm"` and `src + "/c.chm"`, so swapped fields fail at once.

The refused deletion is the second example. `DeleteMatchingFiles` runs with clearing switched off and returns two results, the second of which is not `ok`. The remaining names show that `b.chm` and `c.chm` stayed, but a second result naming `c.chm` would satisfy the present lines just as well. The new check expects `inst + "/a.chm"` followed by `inst + "/b.chm"`, which ties the refusal to the read-only file. It also expects two empty sources, because a deletion has no source.

I want two small helpers, `Paths` and `Sources`, which collect one field from each result in order. Comparing whole lists fits the way `Names` is already used here, and a failing comparison prints both lists at the line of the test that made it. The alternative is to index each result and check each field separately. That takes four lines for every pair of copy results, and a shift by one position would be harder to recognise in the output.

I also consider a single helper that takes the folders and the names and does the comparing itself. It would be shorter at each use, but a failure would then point into the helper instead of the test, and the expected paths would be built out of sight. Spelling the expected lists out in each test keeps them readable. It also avoids a special case for deletions, whose sources are empty.

For the full copy, the test already records in `shown` the source paths that the callback received, and it compares them with `OTHER.CHM` and `a.chm` in the source folder. The sources in the results should be those same paths in the same order, so I compare `Sources(results)` with `shown` directly. This ties the progress line and the later report together. The targets are checked against `inst + "/OTHER.CHM"` and `inst + "/a.chm"`, which also pins the capitals of the name as it is spelled in the source.

The stopped copy deserves the same care, because its second result describes a copy that never finished. The present lines require `EINTR` for it and show that the target keeps its old bytes. A caller that reports the interruption still needs both ends of that copy, so the result has to name `b.chm` in the installed folder and in the source folder even though nothing was replaced. I expect the fields are filled in before the copying starts, so this probably describes what the operation already does.

`DeleteHelpFile` returns one result instead of a list, so the helpers bring nothing there and plain field checks are clearer. The successful deletion is currently a temporary of which only `ok` is read, so I give it a name in order to look at the rest. Both the successful call and the second call, which ends with `ENOENT`, should report the path they were given and an empty `source`. The second one matters more, since a message about a missing file is useless without its name.

Every existing check keeps its meaning, and the new ones stand beside it. The implementation still has to be checked for one point: that `source` is filled in for failed copies as well as for successful ones. The header's description makes no exception for failures, so I take that as the intended behaviour. No additional include is needed, because the operations header already brings in `<string>` and `<vector>`.

@@ -31,6 +31,29 @@
     return platform::ListMatching(folder, "*");
 }
 
+// The file each result is about, in the order of the results: the target of a copy, or the file
+// of a deletion. Comparing whole lists makes a failed check print both of them, so a result that
+// names the wrong file is easy to spot.
+std::vector<std::string> Paths(const std::vector<HelpFileResult>& results)
+{
+    std::vector<std::string> paths;
+    paths.reserve(results.size());
+    for (const HelpFileResult& result : results)
+        paths.push_back(result.path);
+    return paths;
+}
+
+// Where each result's file was to come from, in the same order: the source of a copy, or an empty
+// text for a deletion.
+std::vector<std::string> Sources(const std::vector<HelpFileResult>& results)
+{
+    std::vector<std::string> sources;
+    sources.reserve(results.size());
+    for (const HelpFileResult& result : results)
+        sources.push_back(result.source);
+    return sources;
+}
+
 } // namespace
 
 TEST(HelpFileOperations, CopyAllTakesEveryHelpFileAndReplacesReadOnlyTargets)
@@ -51,6 +74,10 @@
     EXPECT_EQ(shown, (std::vector<std::string> { src + "/OTHER.CHM", src + "/a.chm" }));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].ok && results[1].ok);
+    // Each result names the target, spelled as in the source, and the very source path that the
+    // callback was given.
+    EXPECT_EQ(Paths(results), (std::vector<std::string> { inst + "/OTHER.CHM", inst + "/a.chm" }));
+    EXPECT_EQ(Sources(results), shown);
     EXPECT_EQ(ReadWholeFile(inst + "/a.chm"), "new a");
     EXPECT_EQ(Names(inst), (std::vector<std::string> { "OTHER.CHM", "a.chm" }));
 }
@@ -72,6 +99,10 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(results[1].ok); // c.chm is not in the source
+    // The failed copy names both of its ends too, so a report can say which source was looked for
+    // in vain.
+    EXPECT_EQ(Paths(results), (std::vector<std::string> { inst + "/a.chm", inst + "/c.chm" }));
+    EXPECT_EQ(Sources(results), (std::vector<std::string> { src + "/a.chm", src + "/c.chm" }));
     EXPECT_EQ(ReadWholeFile(inst + "/a.chm"), "new a");
     EXPECT_EQ(ReadWholeFile(inst + "/c.chm"), "only installed");
     EXPECT_FALSE(fs::exists(inst + "/b.chm"));
@@ -98,6 +129,10 @@
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(results[1].ok);
     EXPECT_EQ(results[1].error, EINTR);
+    // The result of the copy that was dropped still tells which file it was, although its target
+    // was not replaced.
+    EXPECT_EQ(Paths(results), (std::vector<std::string> { inst + "/a.chm", inst + "/b.chm" }));
+    EXPECT_EQ(Sources(results), (std::vector<std::string> { src + "/a.chm", src + "/b.chm" }));
     EXPECT_EQ(ReadWholeFile(inst + "/a.chm"), "new");
     EXPECT_EQ(ReadWholeFile(inst + "/b.chm"), "old");
     EXPECT_EQ(Names(inst), (std::vector<std::string> { "a.chm", "b.chm", "c.chm" }));
@@ -133,6 +168,10 @@
     results = DeleteMatchingFiles(inst, "*.CHM", false);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].ok);
+    // The refusal is reported for the read-only file itself, not for c.chm, which stays as well.
+    // A deletion has no source.
+    EXPECT_EQ(Paths(results), (std::vector<std::string> { inst + "/a.chm", inst + "/b.chm" }));
+    EXPECT_EQ(Sources(results), (std::vector<std::string> { "", "" }));
     EXPECT_EQ(Names(inst), (std::vector<std::string> { "b.chm", "c.chm", "keep.txt" }));
 }
 
@@ -174,12 +213,18 @@
     TempDir dir;
     const std::string file = dir.Write("x.chm", "x");
     ::chmod(file.c_str(), 0444);
-    EXPECT_TRUE(DeleteHelpFile(file).ok);
+    const HelpFileResult deleted = DeleteHelpFile(file);
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.path, file);
+    EXPECT_TRUE(deleted.source.empty());
     EXPECT_FALSE(fs::exists(file));
-    // Deleting the same path again is reported as a failure, not taken as already done.
+    // Deleting the same path again is reported as a failure, not taken as already done. The
+    // result names the path all the same, since a message about a missing file needs it.
     const HelpFileResult missing = DeleteHelpFile(file);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, file);
+    EXPECT_TRUE(missing.source.empty());
 }
 
 TEST(HelpFileOperations, MissingFoldersGiveEmptyResults)
